The message box test covers only three ways of answering: Return and Escape on a Yes/No box, and keypad Enter on an Ok box. Closing the window while a box is open is never tried, although it must decline the question and must not also reach the game as a close request. Cover Return, keypad Enter, Escape and window close on both box types.

The table in this test holds an `SDL_Keycode`, a `plat::Buttons` and the expected `plat::Answer`, and the loop turns the keycode into an event with `key(c.key)`. A case can therefore only be a key press. That leaves out another input a player has without the mouse: closing the window. The contract of `message_box` says that Return takes the first button, while Escape and closing the window take No, or Ok when the box has only that button. The three present rows pin down part of this. No row says what Escape does to an Ok box, what keypad Enter does to a Yes/No box, or what a close does to either.

The close matters most, because the same window event means something else to the game when no box is open: it becomes `EventKind::Close`. If a box answered No but left the close in the queue, the player would decline the question and then be asked to leave anyway. If a box ignored the close, the call would not return on that input.

I make each row carry a whole `SDL_Event` in place of the keycode. The rows can then use two of the builders the file already has, `key` and `window_event`, and the loop pushes a copy of `c.in` without caring what kind of event it is. A separate test for the close would have to repeat the window and display setup, and it would lose the shared check that the back buffer keeps 0x1234 through every box. Once a row is no longer a bare keycode, printing `c.key` on failure is not possible, so each row also gets a short name, and the message adds which kind of box was open.

Two inputs show the difference. With Escape, the present rows expect `Answer::No` from `Buttons::YesNo` and say nothing about `Buttons::Ok`; the new rows keep the first expectation and add `Answer::Ok` for the second. With `SDL_WINDOWEVENT_CLOSE`, the present table has no way to express the case; the new rows expect `Answer::No` from the Yes/No box and `Answer::Ok` from the Ok box. The three existing combinations stay in the table with the same expected answers.

The focus loss is still pushed once, before the first box, so it now has to wait through eight boxes instead of three, and the comment that counts them has to change. The final drain still demands exactly one event. That assertion becomes stronger without changing, because a close left behind by either box would make the count larger than 1, and I say so in a comment beside it. I leave out `SDL_QUIT` and mouse clicks on the buttons: the first is a different SDL event from the window close, and the second depends on where the box lays out its buttons.

@@ -249,8 +249,8 @@
     SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
 }
 
-// The box is drawn in the game window and answers the keys SDL reports, whatever the desktop's
-// fonts; the picture under it comes back.
+// The box is drawn in the game window and answers the keys and the window close SDL reports,
+// whatever the desktop's fonts; the picture under it comes back.
 TEST_F(SdlBackend, MessageBoxesAnswerInsideTheWindow) {
     ASSERT_TRUE(plat::create_window("hadou4", false, 0, 0, ignore_events));
     plat::show_window();
@@ -262,30 +262,39 @@
     const std::string text = plat::utf8_to_cp932("覇道連環Ⅳを終了しますか？");
     const std::string title = plat::utf8_to_cp932("覇道連環IV");
     struct Case {
-        SDL_Keycode key;
+        const char* input;
+        SDL_Event in;
         plat::Buttons buttons;
         plat::Answer answer;
     };
+    // Return and keypad Enter take the first button; Escape and closing the window take No, or Ok
+    // where that is the only button.
     const Case cases[] = {
-        {SDLK_RETURN, plat::Buttons::YesNo, plat::Answer::Yes},
-        {SDLK_ESCAPE, plat::Buttons::YesNo, plat::Answer::No},
-        {SDLK_KP_ENTER, plat::Buttons::Ok, plat::Answer::Ok},
+        {"Return", key(SDLK_RETURN), plat::Buttons::YesNo, plat::Answer::Yes},
+        {"keypad Enter", key(SDLK_KP_ENTER), plat::Buttons::YesNo, plat::Answer::Yes},
+        {"Escape", key(SDLK_ESCAPE), plat::Buttons::YesNo, plat::Answer::No},
+        {"close", window_event(SDL_WINDOWEVENT_CLOSE), plat::Buttons::YesNo, plat::Answer::No},
+        {"Return", key(SDLK_RETURN), plat::Buttons::Ok, plat::Answer::Ok},
+        {"keypad Enter", key(SDLK_KP_ENTER), plat::Buttons::Ok, plat::Answer::Ok},
+        {"Escape", key(SDLK_ESCAPE), plat::Buttons::Ok, plat::Answer::Ok},
+        {"close", window_event(SDL_WINDOWEVENT_CLOSE), plat::Buttons::Ok, plat::Answer::Ok},
     };
-    // Window events that come while a box is open stay for the game.
+    // Window events that a box does not use stay for the game.
     SDL_Event focus = window_event(SDL_WINDOWEVENT_FOCUS_LOST);
-    // The focus loss is queued once, ahead of all three boxes, and must still be waiting as
+    // The focus loss is queued once, ahead of all the boxes, and must still be waiting as
     // Activate 0 when they are done.
     ASSERT_EQ(SDL_PushEvent(&focus), 1);
     for (const Case& c : cases) {
-        SDL_Event in = key(c.key);
-        // Each box reads the key pushed just before it: Return answers Yes, Escape answers No, and
-        // keypad Enter answers Ok.
+        // Each box reads the event pushed just before it.
+        SDL_Event in = c.in;
         ASSERT_EQ(SDL_PushEvent(&in), 1);
-        EXPECT_EQ(plat::message_box(text, title, c.buttons, plat::Icon::Question, true), c.answer) << c.key;
+        EXPECT_EQ(plat::message_box(text, title, c.buttons, plat::Icon::Question, true), c.answer)
+            << c.input << (c.buttons == plat::Buttons::Ok ? " on an Ok box" : " on a Yes/No box");
     }
     EXPECT_EQ(plat::back_buffer().pixel(400, 300), 0x1234);
     EXPECT_EQ(plat::back_buffer().pixel(0, 0), 0x1234);
     const std::vector<Event> left = drain();
+    // A close that answered a box is used up: the game must not get it as well.
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left.front().kind, EventKind::Activate);
     EXPECT_EQ(left.front().value, 0);
